A dialog template whose font point size is 0x7FFF asks for the system message font and stores no weight, italic flag or face name. Today those fields are read anyway, which misplaces the items. Such a template should read correctly and report no font of its own.

When the style has `kDsSetFont`, the present code sets `hasFont`, stores the point size and then always reads the rest of the font block: weight, italic and character set in the extended form, and the face name in both forms. The point size 0x7FFF is a special value in the dialog template format. It stands for the system message font, and the block ends right after it. The reader therefore consumes bytes that belong to whatever follows the header.

Take an extended template whose point size ends at offset 34, with two zero bytes of padding and a first item at offset 36 whose help id is 0. Today the padding becomes `weight` 0, the next two bytes become the italic flag and the character set, and the two after that read as an empty `face`. The reader ends up at offset 40, four bytes into the item, with `hasFont` true and `pointSize` 32767. With the special case, it stops at offset 34, directly behind the font block, and `hasFont` stays false. A template with point size 8 and a face name still gives `hasFont` true, `pointSize` 8 and that face.

I could keep `hasFont` true and pass 0x7FFF through, but then code that builds a font from the record would have to know the special value, or it would take it for a real size with an empty face. Leaving `hasFont` false says that the template names no font. The dialog code then probably falls back to its default font, which still has to be checked against the message font.

The test for the special value has to sit outside the `extended` branch, because the classic form must skip its face name too. A truncated point size reads as zero, so it does not match 0x7FFF and still reaches the `ok()` check as a failure. Tests should cover both forms with 0x7FFF and at least one item, checking the item's fields as well as `hasFont`, and an ordinary font block beside them.

@@ -15,6 +15,9 @@
 
 // This style bit says that a font block follows the title.
 constexpr uint32_t kDsSetFont = 0x40;
+
+// This point size asks for the system message font; the font block ends right after it.
+constexpr uint16_t kMessageFontPointSize = 0x7fff;
 
 using Reader = resources::TemplateReader;
 
@@ -69,14 +72,19 @@
     d.className = readName(r);
     d.title = r.text();
     if (d.style & kDsSetFont) {
-        d.hasFont = true;
-        d.pointSize = static_cast<uint16_t>(r.u16());
-        if (d.extended) {
-            d.weight = static_cast<uint16_t>(r.u16());
-            d.italic = r.u8() != 0;
-            r.u8();  // character set
+        uint16_t pointSize = static_cast<uint16_t>(r.u16());
+        // The message font has no weight, italic flag or face in the template, so the record then
+        // says that the template names no font.
+        if (pointSize != kMessageFontPointSize) {
+            d.hasFont = true;
+            d.pointSize = pointSize;
+            if (d.extended) {
+                d.weight = static_cast<uint16_t>(r.u16());
+                d.italic = r.u8() != 0;
+                r.u8();  // character set
+            }
+            d.face = r.text();
         }
-        d.face = r.text();
     }
     // A truncated header fails before any item is read.
     if (!r.ok()) return false;
